Binding a run of a form's fields with bindFieldRange is needlessly slow on large pages. It searches the page's whole object tree again for each field in the range, so the cost grows with the number of fields times the number of objects on the page. The user pays this when a page is first bound. The cost of finding the widgets should grow with the size of the page plus the size of the range. The same widgets must be bound to the same fields, in the same order and with the same returned count.

bindFieldRange finds the field named first in the form's field list and then steps through the list until it has handled the field named last. For each field it calls findChild<QObject*>(field->objectName()), and that call searches the page recursively from the top. The function runs while a page binds itself, so its cost falls in the moment before the page can be filled and shown.

The cause of the cost is that repeated search. findChild stops at the first match, but a widget deep in the page is reached only after many others have been compared, and a field without a widget makes findChild visit every descendant. The work is therefore roughly the number of fields in the range multiplied by the number of objects on the page, and a large form makes both numbers large together.

I want to turn the search around: collect the names of the range in a QHash, walk the page once, and look up each object's name among the wanted ones. An alternative is to index every named child of the page with findChildren, but that stores many entries no field asks for. It is a poor trade for a short range, and the T1134 page calls this function with fld_iCurrency as both first and last. With only the wanted names in the hash, such a call still needs a single walk and a one-entry table.

The order of the walk matters if two objects on a page share a name. findChild checks all direct children of a parent before it descends into any of them, whereas findChildren lists each child followed by its own descendants. Suppose a page has a frame containing a nested object named fld_X, followed by a direct child also named fld_X. Today findChild returns the direct child, but an index that keeps the first entry of findChildren would pick the nested one. So findNamedChildren makes two passes over each parent's children, first matching names and then recursing, and it fills a name only while its entry is still null. For this page it picks the direct child, as today.

The walk should also keep the early exit that findChild has. A counter of names still missing starts at the size of the hash and drops with each match, and the recursion stops once it reaches zero. If a field in the range has no widget, the counter stays above zero and the whole page is walked, but only once. The lookup then yields a null pointer for that field, which is what findChild returns today, so every qobject_cast fails and the field stays unbound.

The names have to be known before the walk, so the end of the range has to be found before the binding loop starts. A second std::find_if from the first field looks for last, and the end moves one past it when it is found. This keeps the present bounds: last is included, a last that does not occur from first onwards means the range runs to the end of the list, and an unknown first gives an empty range and a count of 0. The name check at the bottom of the loop then has no purpose and can go.

As an example, take a range of 200 fields on a page with 500 descendants. The present loop starts 200 searches and makes up to 100,000 name comparisons, the upper limit being reached when no field has a widget. With the single walk there are 200 insertions, at most 500 lookups during the walk and 200 lookups while binding.

One difference in timing is that all widgets are now found before the first one is bound. That would matter only if a bind function created or destroyed an object carrying a field's name. The bind functions set up existing widgets, so this is probably safe, but it is worth checking. Tests should pin down the returned count and the bound names for a range that contains a field without a widget, for a range of one field and for an unknown first name. A page with a duplicated object name should show that the direct child still wins over the nested one.

@@ -22,6 +22,7 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QEvent>
+#include <QHash>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -274,6 +275,27 @@
     for (const auto& entry : names) {
         const auto it = fields.find(entry.second);
         out.push_back({kind, entry.first, entry.second, it == fields.end() ? nullptr : it->second});
+    }
+}
+
+// Enters the parent's descendants under their names in wanted, which holds
+// null for each name still missing; stops once none is. Of several objects of
+// one name it takes the one QObject::findChild finds: a parent's own children
+// come before theirs.
+void findNamedChildren(const QObject* parent, QHash<QString, QObject*>& wanted, int& missing)
+{
+    const QObjectList& children = parent->children();
+    for (QObject* child : children) {
+        const auto it = wanted.find(child->objectName());
+        if (it != wanted.end() && !it.value()) {
+            it.value() = child;
+            --missing;
+        }
+    }
+    for (const QObject* child : children) {
+        if (missing == 0)
+            return;
+        findNamedChildren(child, wanted, missing);
     }
 }
 
@@ -621,11 +643,22 @@
     if (!m_pForm)
         return 0;
     const std::vector<CField*>& fields = m_pForm->getFieldList();
-    auto it = std::find_if(fields.begin(), fields.end(), [&](const CField* f) { return f->getName() == first; });
+    const auto begin = std::find_if(fields.begin(), fields.end(), [&](const CField* f) { return f->getName() == first; });
+    auto end = std::find_if(begin, fields.end(), [&](const CField* f) { return f->getName() == last; });
+    if (end != fields.end())
+        ++end;
+    // One walk of the page finds the widgets of the whole range: a search for
+    // each field would walk a large page hundreds of times.
+    QHash<QString, QObject*> widgets;
+    widgets.reserve(int(end - begin));
+    for (auto it = begin; it != end; ++it)
+        widgets.insert((*it)->objectName(), nullptr);
+    int missing = widgets.size();
+    findNamedChildren(this, widgets, missing);
     int bound = 0;
-    for (; it != fields.end(); ++it) {
+    for (auto it = begin; it != end; ++it) {
         CField* field = *it;
-        QObject* widget = findChild<QObject*>(field->objectName());
+        QObject* widget = widgets.value(field->objectName());
         if (auto* group = qobject_cast<QButtonGroup*>(widget)) {
             if (auto* answer = dynamic_cast<CIntField*>(field)) {
                 bindRadio(group, *answer);
@@ -660,8 +693,6 @@
                 ++bound;
             }
         }
-        if (field->getName() == last)
-            break;
     }
     return bound;
 }
